On many self-built PCs and bare boards, the device model is of no use in reports and analytics. When the maker never filled in the firmware's system names, the model is stock text such as "To Be Filled By O.E.M. To Be Filled By O.E.M.", and boards without those firmware tables all report "PC".

Well-known stock texts should count as no name. When the system product name is missing or unfilled, the model should come from the mainboard's names, then from the device tree, then from a maker's name alone, and be "PC" only after that. Machines with a real system product name and vendor must report what they report today.

ReadModel reads two files under /sys/class/dmi/id, sys_vendor and product_name, and joins them with a space. If one is empty, the other stands alone, and if both are empty the result is "PC". The only question it asks of either text is whether it is empty. It has no notion of a name that is present but meaningless, and it looks nowhere else when the two names do not help.

Both gaps matter in practice. Firmware for mainboards sold on their own often ships with the system fields left at stock wording, because the board maker does not know which computer the board will end up in. Boards that boot from a device tree often have no DMI tables at all, so both reads come back empty. The first group reports noise, and the second group is lumped together as "PC". The tracking code sends deviceModel() as its "Device" value and the device code reads it too, so the poor text travels further than a local log.

Take a machine where sys_vendor and product_name both hold "To Be Filled By O.E.M.". Neither is empty today, so the model is "To Be Filled By O.E.M. To Be Filled By O.E.M.". Suppose the same firmware has board_vendor "Example Boards" and board_name "X100 Pro". With the new order, both system names count as absent, the board name is real, and the model becomes "Example Boards X100 Pro". That is text one can group reports by.

For the second group, take a board without DMI files whose /proc/device-tree/model holds "Example Board Rev 1.2" followed by a NUL byte. Today both strings are empty and the result is "PC". With the device tree as a further source, the result is "Example Board Rev 1.2". The NUL has to go, because device tree strings carry their terminator in the file and a std::string would keep it as an ordinary character. I cut the text at the first NUL in the device tree reader itself and leave FirstLine alone, since other facts are probably read through it and have no need of that rule.

To recognise unfilled names I want a short table of known stock texts, compared as whole strings without regard to letter case. Firmware makers vary the case freely, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. Searching for fragments would catch more variants, but it would also reject real products: a name that merely contains "oem" or "none" is still a name. A whole-text match errs towards keeping what the firmware says, which is the safer mistake here.

There is also a family of fillers that no table can list sensibly, such as a lone dash or a row of dots. I treat a name made of nothing but punctuation and blanks as unfilled. The test has to be phrased that way round. Asking whether the text contains an ASCII letter or digit would throw away a name written entirely in non-Latin UTF-8, whereas those bytes are neither punctuation nor white space in the usual locales, so such a name survives. Empty text satisfies the same rule, so a missing file and an unfilled one take the same path afterwards.

The order of sources needs some thought. One possibility is to replace each bad name separately, for instance to keep sys_vendor and pair it with board_name. That can invent a machine that does not exist, because the system's seller and the mainboard's maker are often different companies. I prefer to keep the names in their own pairs: the system pair is used when it has a product name, and otherwise the board pair is used when it has a board name.

The product name decides because it is what makes the text a model. If only the vendor is unfilled, the product name stands alone, just as it does today when the vendor file is empty. If the product name is real, no other source is consulted, so a machine with a proper vendor and product gets exactly the same joined string as now.

One existing case changes on purpose. A machine with a real vendor but an empty product name reports the vendor alone today. It will report its board names or its device tree model first if it has them, because those say more than a maker's name. The vendor alone remains a fallback, followed by the board vendor alone, and "PC" comes last. So information that is used now is dropped only in favour of something more specific, and the task says so plainly.

The device tree comes after the DMI names rather than before them. Where real DMI product names exist they already determine today's answer, and putting the device tree first could change that on a machine which offers both. Its model text is normally a full description including the maker, so I return it as it stands and do not put a vendor in front. The same placeholder check applies to it, since a stock word is no more useful there.

No public interface has to change. deviceModel() still returns text that is never empty unless an empty stand-in was set, because each path in ReadModel either returns a string checked to be non-empty or ends in "PC". SetDeviceModel is described as standing in for the machine's text, and it should remain free to hold any value, including a stock one. The filter therefore belongs in the reading of firmware names and not in the public accessor. The overview comment at the top should mention the order of sources, since it explains how the facts are obtained.

The cost is small. In the worst case the reader opens five small files instead of two, and a machine with a real product name still opens just two. Text facts are read when first asked for and then kept, as the overview comment says, so this is not repeated at every question. The table can be a constexpr array of string_view, which needs no construction at start-up, and the comparison needs only the standard algorithms.

I leave a neighbouring oddity alone: some firmware repeats the vendor at the start of the product name, which makes the joined text stutter. Removing the repetition would alter the model of machines whose names are perfectly real, and analytics that already group by that text would see the device change its name. It is a separate decision from ignoring text that names nothing.

Direct tests are awkward because the paths are fixed system files and the helpers are local to this source file. A test through the public interface can still pin down that, after Reset, deviceModel() is not empty, holds no NUL character and is not one of the stock texts, whatever machine runs it. The cases worth checking by hand on suitable hardware are an unfilled system pair with a real board pair, a real product with an unfilled vendor, and a board that has only a device tree. Existing tests that set a stand-in model should be unaffected, since they supply the text themselves.

@@ -4,18 +4,24 @@
  * graphics facts go through Graphics, which asks the registered source instead. Memory size and
  * processor count are not kept but asked of the system at each call. Emptying a slot is how a fact
  * is made to be read again, and both Reset and SetGraphicsSource rely on that.
+ *
+ * The device model has several sources, tried in this order: the firmware's system names, its
+ * mainboard names, the device tree, and a maker's name alone. Stock text that a maker left in the
+ * firmware counts as no name.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,31 @@
 
 constexpr const char* kDeviceIdFile = "device-id";  // in the persistent data folder
 constexpr int kDeviceIdBytes = 16;
+
+constexpr const char* kFirmwareFolder = "/sys/class/dmi/id/";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+
+// What firmware holds when nobody filled in a name. Written in lower case, because IsPlaceholder
+// lowers the text before it compares.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "undefined",
+    "none",
+    "n/a",
+    "invalid",
+};
 
 // An empty optional means "not read yet", which differs from a fact that was read and came out as
 // empty text.
@@ -53,6 +84,26 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// Whether a name was never filled in: it is one of the stock texts in any letter case, or holds
+// nothing but punctuation and blanks. Empty text counts too. Only whole texts match, so a real name
+// that merely contains a stock word is kept.
+bool IsPlaceholder(std::string_view name) {
+    // Asked this way round, a name in non-Latin UTF-8 is not taken for filler.
+    const auto isFiller = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
+    if (std::all_of(name.begin(), name.end(), isFiller)) return true;
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), lower) !=
+           std::end(kPlaceholderNames);
+}
+
+// One name from the firmware's tables; empty when it is missing or was never filled in.
+std::string FirmwareName(const std::string& entry) {
+    const std::string name = FirstLine(kFirmwareFolder + entry);
+    return IsPlaceholder(name) ? "" : name;
 }
 
 // The value of "key = value" or key="value" lines, as /proc/cpuinfo and os-release write them.
@@ -74,12 +125,36 @@
     return {};
 }
 
+// Boards without firmware tables describe themselves here, maker included. The text ends with a NUL
+// byte, which must not become part of the name.
+std::string DeviceTreeModel() {
+    const std::string text = FirstLine(kDeviceTreeModelFile);
+    const std::string name = text.substr(0, text.find('\0'));
+    return IsPlaceholder(name) ? "" : name;
+}
+
+// Without a vendor the product stands alone, without a stray space.
+std::string JoinNames(const std::string& vendor, const std::string& product) {
+    return vendor.empty() ? product : vendor + " " + product;
+}
+
 std::string ReadModel() {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // With only one of the two names present, that one stands alone, without a stray space.
-    const std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    return model.empty() ? "PC" : model;
+    // System and mainboard names stay in their own pairs: the two makers often differ, and a mixed
+    // pair would name a machine that does not exist.
+    const std::string vendor = FirmwareName("sys_vendor");
+    const std::string product = FirmwareName("product_name");
+    if (!product.empty()) return JoinNames(vendor, product);
+
+    const std::string boardVendor = FirmwareName("board_vendor");
+    const std::string board = FirmwareName("board_name");
+    if (!board.empty()) return JoinNames(boardVendor, board);
+
+    const std::string treeModel = DeviceTreeModel();
+    if (!treeModel.empty()) return treeModel;
+
+    // No source names a product; a maker alone still says more than "PC".
+    if (!vendor.empty()) return vendor;
+    return boardVendor.empty() ? "PC" : boardVendor;
 }
 
 std::string ReadOperatingSystem() {
